The window close tests only cover saves that succeed. Add coverage for closing the window when the settings store cannot be written: the user should see one message box with the save failure text, and the window should still close. Otherwise lost settings could go unnoticed.

The cases declared in this test class cover a close that is refused while busy, an empty store, ticks across a restart and stored tick values. In all of them the store accepts what it is given. `frmPelmora2` also promises something for the opposite case: a failed save is shown in a box, and the window closes all the same. If that branch broke, so that the box disappeared or the close was cancelled, the present cases would probably still pass, and a user could lose slot values silently or be stuck with a window that will not close.

The failure has to be real and has to happen on every machine. The INI store lives at `Pelmora2/<application>.ini` under the temporary root, so a plain file named `Pelmora2` in that root leaves no folder to write into. I prefer this to removing write permission from the directory, because a test run as root ignores permission bits and the save would then succeed. A fake store is not an option either, since `SettingsStore` has no virtual functions and the window takes it by reference.

The file must exist before the window starts, so that the store is already blocked when the close comes. Loading should be unaffected, because absent keys give empty texts and unticked rows. As an example, the test stores `10.0.0.2` for slot 2 and then closes. With a writable store that address reaches the INI file and no failure box is due. With the blocked one, `close()` still returns true and the window is hidden, but `boxes` holds one entry and no INI file exists.

I compare the box text with `SaveFailureText()` instead of a literal, because the reason comes from the store and can differ between platforms. The count of exactly one matters as well, since a box for each key or a repeated attempt would be a fault. The box's icon and title stay unasserted, because I would have to confirm them in the window's implementation first. Only the test class changes, and no existing check is touched.

@@ -11,6 +11,7 @@
 
 private slots:
     void closeIsRefusedWhileBusyAndSavesOtherwise();
+    void failedSaveIsShownInABoxAndTheWindowStillCloses();
     void emptyStoreStartsEmptyAndClosingWritesAll32Values();
     void ticksSurviveARestartInEveryPane();
     void storedTickValuesOtherThanOneReadUnticked_data();
@@ -50,6 +51,25 @@
     // The port is kept as text, so its leading zeros survive.
     QCOMPARE(temp.stored("PortNo", 2), QString("0050")); // exactly as the operation stored it
     QCOMPARE(temp.stored("IPAddress", 4), QString("192.168.0.24"));
+}
+
+void WindowCloseTest::failedSaveIsShownInABoxAndTheWindowStillCloses()
+{
+    // A plain file stands where the store needs its Pelmora2 folder, so the save at close fails.
+    // One box tells the user, and the window closes all the same.
+    TempStore temp;
+    QFile blocker(temp.dir.filePath("Pelmora2"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    StartedWindow w(temp.store);
+    w.window.show();
+    w.window.storeSlotIP(2, "10.0.0.2");
+
+    QVERIFY(w.window.close());
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(w.boxes.boxes.size(), 1);
+    QCOMPARE(w.boxes.boxes.first().text, w.window.SaveFailureText());
+    QVERIFY(!temp.iniExists());
 }
 
 void WindowCloseTest::emptyStoreStartsEmptyAndClosingWritesAll32Values()
